The tests for installing and comparing the plugin mostly check a single file: one assembly is compared, one copy is blocked, one payload file is missing, one name holds a link. A mistake that touches another of the three plugin files would pass unnoticed. No test installs over an older plugin or meets a pipe in the payload folder, and the "not copied again" check can be fooled by two equal write times. Please cover each plugin file in these cases, including what a stopped install leaves behind, without dropping any check that exists now.

The plugin consists of three files, and `kPluginFiles` lists them in order: the two assemblies first, then `version.txt`. The install has to treat all three alike, and the comparison has to treat both assemblies alike. The present tests do not hold the program to that, because most of them pick one name and leave the others to chance.

The comparison test is the clearest example. It writes "core-v1" over the second assembly and expects `plugin_up_to_date` to be false, then removes that file and expects false again. The first assembly is never altered there. A comparison that looked only at the second assembly would satisfy each of those checks, and a user with an outdated first assembly would be told that the plugin is current.

The missing-payload test has the same shape. It removes `version.txt`, the last name, so it shows that two earlier copies happen before the failure. It cannot show that the install stops, because no file comes after the last one. The blocked-copy test does use a middle file, but it checks only the message and says nothing about the files before or after the blocked one, or about the removal marker.

I turn these two tests into loops over the index in `kPluginFiles`. With index 1, the second payload file is absent: the message must name that path, the first assembly must be installed, and neither the second assembly nor `version.txt` may exist as a regular file in the game folder. With index 0, nothing may be installed. With index 2, I get exactly the situation that the present test describes.

Both loops need the same statement about what a stopped install leaves, so the fixture gets one helper, `expect_installed_before`. It takes the index where the install stopped, requires a regular file with the payload's content for each earlier name, and requires no regular file for the rest. Testing for a regular file, and not for mere existence, lets the helper serve the blocked case too, where a folder stands at the destination.

Each turn of a loop must start clean, or files from the previous turn would satisfy or break the helper's checks. A second helper, `empty_game`, removes and recreates the game folder. In the missing-file loop I write the payload file back right after the install returns and before the assertions, so the next turn has a complete payload. The marker is written anew in each turn and must still exist after the failure. I also check that the blocking folder is still in place after the failed copy.

For the comparison I loop over the two assemblies only, because the test deliberately establishes that `version.txt` does not count. For each assembly I try three states: the same length with another last byte, the payload's bytes with one more at the end, and no file at all. Then I restore the content and expect true. That restoration matters, because otherwise the second assembly would be tested while the first is still wrong, and the false result would prove nothing.

With concrete values, the second assembly's payload is "core-v2". The first altered content becomes "core-v1", which is exactly what the test writes today, so that check survives. The next content is "core-v21", which a comparison limited to the shorter length would wrongly accept. For the first assembly, "plugin-v2" becomes "plugin-v1" and then "plugin-v21". Under the present lines, neither of those contents is ever written.

The check that equal files are not copied again compares the write time of one file before and after a second install. Both installs run close together, and file systems record times with limited resolution, so a needless copy could end up with the same time and pass. I set each file's time back by 24 hours first. I then read the time back and store that value, because a file system may round what it is given. A fresh copy would be a day newer. This uses `std::chrono::hours`, so `<chrono>` joins the includes.

The same test is named for changed files, yet its first install goes into an empty folder and its second finds everything equal. The ordinary update, where an older plugin is already installed, is absent. I write different text into all three installed files, mark the plugin as removed, install, and require the payload's content everywhere and no marker. I change all three together on purpose: what happens to a lone outdated `version.txt` beside current assemblies is probably the same, but the present checks do not establish it.

The table of links has one plugin entry, for the second assembly. I add entries for the other two names, expecting "plugin-v2" and "2.0.0\n". I put `version.txt` first, so its link is met while the assemblies are still missing and the install certainly has work to do. The loop's existing checks on the link's target, the replaced name and leftover temporary files then apply to all three without any change.

The pipe test puts a FIFO at the first assembly's installed name only, while its comment says that a pipe hangs neither the comparison nor the copy. I run that part for both assemblies. I then put a pipe in place of each payload file in turn, starting from an empty game folder, and expect the install to fail with only the earlier files in place. I do not check the text of that failure, because nothing here settles its wording. It still has to be checked that the payload reader refuses a pipe before it opens it; the comment says as much, and a hang would show up at once.

That payload loop ends with a stopped install, so I install once more before the existing `version.txt` check runs. The plugin folder is then complete again and the remaining lines work as before. An alternative is a separate test for the payload side, but it would need the same platform condition and would split one statement about pipes into two tests.

I considered turning these into value-parameterized tests. That would give each file its own test name, but it needs a second fixture class and instantiations, whereas this file already runs its tables in plain loops. `SCOPED_TRACE` or a streamed name tells me which file failed, so I stay with loops. Only the test code changes: the helpers live in the fixture, and no program behaviour is asked to differ.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,23 @@
   }
   fs::path marker() const { return t.path() / "data" / "Quillmark" / "plugin-removed"; }
   fs::path installed(const char* name) const { return game / "BepInEx/plugins/Quillmark" / name; }
+  void empty_game() const {
+    fs::remove_all(game);
+    fs::create_directories(game);
+  }
+  // An install that stopped at kPluginFiles[stop] leaves the files before it and none after.
+  void expect_installed_before(size_t stop) const {
+    for (size_t i = 0; i < kPluginFiles.size(); ++i) {
+      const fs::path at = installed(kPluginFiles[i]);
+      EXPECT_EQ(fs::is_regular_file(at), i < stop) << at;
+      if (i < stop) {
+        EXPECT_EQ(read_file(at), read_file(payload / kPluginFiles[i])) << at;
+      }
+    }
+  }
+
+  static constexpr std::array<const char*, 2> kAssemblies = {"Quillmark.Plugin.dll",
+                                                             "CorvaneDeckTracker.Core.dll"};
 
   test::TempDir t;
   test::UserFolders folders{t.path()};
@@ -146,11 +164,26 @@
   EXPECT_TRUE(plugin_up_to_date(game, payload));
 
   // All equal: nothing is copied (a read-only copy stays as it is), the marker still goes.
-  const auto before = fs::last_write_time(installed("Quillmark.Plugin.dll"));
+  // The write times are set a day back first, so that a new copy cannot share one by chance.
+  std::vector<fs::file_time_type> before;
+  for (const char* name : kPluginFiles) {
+    const fs::path at = installed(name);
+    fs::last_write_time(at, fs::last_write_time(at) - std::chrono::hours(24));
+    before.push_back(fs::last_write_time(at));
+  }
   mark_plugin_removed();
   ASSERT_TRUE(install_plugin_files(game, payload).has_value());
   // An unchanged write time shows the equal file was not copied again.
-  EXPECT_EQ(fs::last_write_time(installed("Quillmark.Plugin.dll")), before);
+  for (size_t i = 0; i < kPluginFiles.size(); ++i) {
+    EXPECT_EQ(fs::last_write_time(installed(kPluginFiles[i])), before[i]) << kPluginFiles[i];
+  }
+  EXPECT_FALSE(fs::exists(marker()));
+
+  // An older plugin is installed: every file differs, and every file is replaced.
+  for (const char* name : kPluginFiles) write_file(installed(name), std::string("older ") + name);
+  mark_plugin_removed();
+  ASSERT_TRUE(install_plugin_files(game, payload).has_value());
+  for (const char* name : kPluginFiles) EXPECT_EQ(read_file(installed(name)), read_file(payload / name));
   EXPECT_FALSE(fs::exists(marker()));
 }
 
@@ -161,35 +194,60 @@
   write_file(installed("version.txt"), "   \n");
   EXPECT_TRUE(plugin_up_to_date(game, payload));
   EXPECT_EQ(installed_plugin_version(game), std::nullopt);
-  write_file(installed("CorvaneDeckTracker.Core.dll"), "core-v1");
-  EXPECT_FALSE(plugin_up_to_date(game, payload));
-  fs::remove(installed("CorvaneDeckTracker.Core.dll"));
-  EXPECT_FALSE(plugin_up_to_date(game, payload));
+  for (const char* name : kAssemblies) {
+    SCOPED_TRACE(name);
+    const std::string current = read_file(payload / name);
+    // The same length with another last byte, then the same bytes with one more at the end.
+    write_file(installed(name), current.substr(0, current.size() - 1) + "1");
+    EXPECT_FALSE(plugin_up_to_date(game, payload));
+    write_file(installed(name), current + "1");
+    EXPECT_FALSE(plugin_up_to_date(game, payload));
+    fs::remove(installed(name));
+    EXPECT_FALSE(plugin_up_to_date(game, payload));
+    // Put back, so that the next assembly is the only one that differs.
+    write_file(installed(name), current);
+    EXPECT_TRUE(plugin_up_to_date(game, payload));
+  }
   // A missing file is never identical, not even to itself.
   EXPECT_FALSE(files_identical(payload / "missing", payload / "missing"));
 }
 
 TEST_F(Probes, MissingPayloadFileStopsAfterTheEarlierCopies) {
-  // version.txt is the last payload file, so the two assemblies are copied before the failure. The
-  // marker stays, because it is removed only after every copy has succeeded.
-  fs::remove(payload / "version.txt");
-  mark_plugin_removed();
-  const Status r = install_plugin_files(game, payload);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.message(), "The installer is missing " + (payload / "version.txt").string() + ".");
-  EXPECT_TRUE(fs::exists(installed("Quillmark.Plugin.dll")));
-  EXPECT_TRUE(fs::exists(installed("CorvaneDeckTracker.Core.dll")));
-  EXPECT_TRUE(fs::exists(marker()));
+  // The files are copied in the order of kPluginFiles, so those before the missing one are there
+  // after the failure and those behind it are not. The marker stays, because it is removed only
+  // after every copy has succeeded.
+  for (size_t i = 0; i < kPluginFiles.size(); ++i) {
+    const fs::path source = payload / kPluginFiles[i];
+    SCOPED_TRACE(kPluginFiles[i]);
+    empty_game();
+    const std::string content = read_file(source);
+    fs::remove(source);
+    mark_plugin_removed();
+    const Status r = install_plugin_files(game, payload);
+    write_file(source, content);  // complete again for the next turn
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.message(), "The installer is missing " + source.string() + ".");
+    expect_installed_before(i);
+    EXPECT_TRUE(fs::exists(marker()));
+  }
 }
 
 TEST_F(Probes, FailedCopyNamesTheDestination) {
   // A non-empty folder at the destination name makes that copy fail, and the message must start
-  // with the destination path followed by ": ".
-  fs::create_directories(installed("CorvaneDeckTracker.Core.dll") / "in-the-way");
-  const Status r = install_plugin_files(game, payload);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.message().rfind(installed("CorvaneDeckTracker.Core.dll").string() + ": ", 0), 0u)
-      << r.message();
+  // with the destination path followed by ": ". The folder and the marker stay.
+  for (size_t i = 0; i < kPluginFiles.size(); ++i) {
+    const fs::path at = installed(kPluginFiles[i]);
+    SCOPED_TRACE(kPluginFiles[i]);
+    empty_game();
+    fs::create_directories(at / "in-the-way");
+    mark_plugin_removed();
+    const Status r = install_plugin_files(game, payload);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.message().rfind(at.string() + ": ", 0), 0u) << r.message();
+    expect_installed_before(i);
+    EXPECT_TRUE(fs::is_directory(at / "in-the-way"));
+    EXPECT_TRUE(fs::exists(marker()));
+  }
 }
 
 // A link planted at any name the setup writes is replaced by the new file;
@@ -212,8 +270,13 @@
        [&] { EXPECT_TRUE(probe_writable(game)); }, ""},
       {"build marker", game / "BepInEx/.bepinex-build",
        [&] { EXPECT_TRUE(write_bepinex_build(game).has_value()); }, "6.0.0-be.791"},
-      {"plugin file", installed("CorvaneDeckTracker.Core.dll"),
+      // version.txt comes first, so its link is met while the assemblies are still missing.
+      {"plugin version file", installed("version.txt"),
+       [&] { EXPECT_TRUE(install_plugin_files(game, payload).has_value()); }, "2.0.0\n"},
+      {"plugin core assembly", installed("CorvaneDeckTracker.Core.dll"),
        [&] { EXPECT_TRUE(install_plugin_files(game, payload).has_value()); }, "core-v2"},
+      {"plugin main assembly", installed("Quillmark.Plugin.dll"),
+       [&] { EXPECT_TRUE(install_plugin_files(game, payload).has_value()); }, "plugin-v2"},
       {"removal marker", marker(), [] { mark_plugin_removed(); },
        "removed from the settings window\n"},
   };
@@ -311,13 +374,31 @@
 // a bounded size: a pipe neither hangs the comparison nor the copy.
 TEST_F(Probes, PluginReadsRefuseWhatIsNotARegularFile) {
   ASSERT_TRUE(install_plugin_files(game, payload).has_value());
-  fs::remove(installed("Quillmark.Plugin.dll"));
-  // A FIFO at the installed assembly's name must neither hang the comparison nor stop the install,
+  // A FIFO at an installed assembly's name must neither hang the comparison nor stop the install,
   // which replaces it with the payload's content.
-  ASSERT_EQ(::mkfifo(installed("Quillmark.Plugin.dll").c_str(), 0600), 0);
-  EXPECT_FALSE(plugin_up_to_date(game, payload));
-  ASSERT_TRUE(install_plugin_files(game, payload).has_value());
-  EXPECT_EQ(read_file(installed("Quillmark.Plugin.dll")), "plugin-v2");
+  for (const char* name : kAssemblies) {
+    SCOPED_TRACE(name);
+    fs::remove(installed(name));
+    ASSERT_EQ(::mkfifo(installed(name).c_str(), 0600), 0);
+    EXPECT_FALSE(plugin_up_to_date(game, payload));
+    ASSERT_TRUE(install_plugin_files(game, payload).has_value());
+    EXPECT_EQ(read_file(installed(name)), read_file(payload / name));
+  }
+
+  // A FIFO in the payload folder has nothing to copy: the install stops there with a failure.
+  for (size_t i = 0; i < kPluginFiles.size(); ++i) {
+    const fs::path source = payload / kPluginFiles[i];
+    SCOPED_TRACE(kPluginFiles[i]);
+    empty_game();
+    const std::string content = read_file(source);
+    fs::remove(source);
+    ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+    EXPECT_FALSE(install_plugin_files(game, payload).has_value());
+    expect_installed_before(i);
+    fs::remove(source);
+    write_file(source, content);
+  }
+  ASSERT_TRUE(install_plugin_files(game, payload).has_value());
 
   fs::remove(installed("version.txt"));
   // A link to /dev/zero at version.txt leads to a character device, not a regular file, so the
